When a cascading delete removes rows, every row it deletes is queued for follow-up work on its own children, even if its table has no child reference that would cascade or nullify. Each queued row also gets its own company cursor, opened and closed just for that row. A delete that reaches many rows therefore spends most of its follow-up work on setup that achieves nothing. Rows without such children should not be queued, and consecutive queued rows that need the same cursor should share it. The order of the cascade, its bounded stack depth and its error codes must stay as they are.

The follow-up work of a cascading delete runs from a list. While the outermost `ref_to_after_delete` runs, `g_cascades` points to its `work` vector, and a row deleted by the cascade is pushed there instead of handling its children inside its own delete. The outermost call then pops rows from the back and hands each one to `cascade_pending`. This is what keeps the stack bounded for a chain of any length, so I want to keep that scheme and only remove the waste around it.

The first waste is in what gets queued. In the branch for `g_cascades != nullptr` the row goes straight to the push, and nothing there asks whether the delete has any child to handle. A row of a table at the end of a chain is queued with its image, although `cascade_children` will later find no entry with rule 2 or 3 and do nothing for it. In most cascades the last level probably has the most rows, so these pointless entries can easily outnumber the useful ones.

The second waste is in how the list is drained. `cascade_pending` allocates a row buffer, calls `zdb_open_internal`, sets `roles_company` and the reference in progress, loads the reference lists, runs `cascade_children` once and closes the cursor again. The next row on the list is usually a sibling with the same table, companies, session and reference, so the same setup is repeated for it immediately.

As an example, take a parent row whose delete cascades to 3 rows of table A, each of which cascades to 2 rows of table B, and let B have no children. Today the 3 A rows are queued, and handling each of them queues its 2 B rows, so 9 rows pass through the list. `cascade_pending` opens and closes 9 company cursors, 6 of them for B rows where `cascade_children` loops over nothing. With the new code only the 3 A rows are queued. They follow one another on the list, so one cursor serves all 3. These counts leave out the cursors that `process_child_reference` opens on the child tables, which I do not touch.

The two parts depend on each other. If the B rows were still queued, they would sit between one A row and the next, and a cursor kept for the last row would have to be closed at nearly every step. Once rows without work stay off the list, siblings really are adjacent, and keeping a single cursor open is enough for the common shape of two or three levels.

To decide whether a row has work, I need exactly the test that `cascade_children` makes: the entry is not skipped, and its delete rule is cascade or nullify. I move that test into `delete_run_mode`, which returns `REF_RUN_DELETE`, `REF_RUN_UPDATE` or 0, and let `cascade_children` call it. `delete_has_runs` asks the same function for each entry. If the two tests were written separately, a later rule change could reach one and miss the other, and a row would then silently lose its cascade. That is the worst failure this change could introduce, so I want a single source for the answer.

There is a subtle case in the child list itself. `cascade_pending` calls `load_reference_lists` on its own cursor, so it does not depend on the list of the cursor that deleted the row. The new question is asked on that deleting cursor's state. If its children are not loaded there, `child_count` would be 0 for the wrong reason. `delete_has_runs` therefore answers true while `C_REF_CHILDREN_LOADED` is not set, and the row is queued as it is today. When the list is loaded, it belongs to the same table and logical company as the reopened cursor, and the reference in progress is the one stored in the queued row, so both should reach the same answer.

For sharing the cursor I considered grouping queued rows, so that one list entry holds many images and one cursor handles the whole group. That saves the same opens, but it handles all siblings before any of their children, which changes the order of the writes and lets the rows of the next level pile up across the whole group. Keeping one cursor in every list entry would preserve the order, but a long cycle of tables could then hold an unbounded number of cursors open. Keeping only the most recent cursor avoids both problems: rows are still popped from the back one at a time, and at most one follow-up cursor is open at this level.

`CascadeCursor` owns that cursor together with its row buffer. `open_for` returns the open cursor when the table, the logical company, `roles_company`, the session and the reference in progress all match the row, and otherwise closes it and opens a new one with the same steps as before. All five have to be compared. `roles_company` decides which reads the roles judge the rows by, and the reference in progress decides which child entry is skipped, so reusing a cursor across a difference in either could change what the cascade does. `row_flags` is not part of the comparison because it is passed to `cascade_children` with every row.

The row buffer was freshly zeroed for each row, and now it is zeroed only when a cursor is opened. This is safe because the deleted row's image does not travel through the buffer: `cascade_children` receives `item.before.data()` directly and passes it on to `process_child_reference`. The buffer only has to live as long as the cursor, which is why it is a member of the class and why the destructor closes the cursor before its members are destroyed.

Error handling needs the same care as in the old function. When handling a row fails, its `zdb_errno` must survive the close, so the destructor saves and restores it around `close`. When the work succeeds and the close fails, the close's own code must reach the caller, so the normal path ends with `return cursor.close()`. `close` clears `cc_` before calling `close_company_cursor`, so a failed close is not tried a second time by the destructor. On success it restores the earlier `zdb_errno`, as `cascade_pending` does today.

One difference in timing remains. A close that fails now surfaces when the cursor is replaced or when the list is empty, not directly after the first row it served, so some sibling rows may be handled before the delete returns -1. The delete fails with the same code either way, and the caller has to treat the cascade as failed in both cases.

The cursor is declared after `scope` in `ref_to_after_delete`, so on an early return it is closed while `work` is still the current list, just as `cascade_pending` closed its cursor inside that scope. The comment on `g_cascades` says that all rows a cascade deletes wait on the list, which stops being true, so I reword it to cover the rows that have children to cascade to or nullify.

A test should build the A and B example and check that all 9 child rows are gone after the parent's delete, then give B a nullify child and check that its referencing columns are emptied, because that shows rule 3 also counts as work. A mixed chain in which different references lead to the same table would confirm that a cursor is not reused across references. A failure in the middle of the cascade should still report its own code. I would also keep a cycle of tables in the suite, since the bounded stack is the property that this list exists for.

@@ -140,6 +140,24 @@
     return 0;
 }
 
+// How the delete of a row handles the child entry `e`: REF_RUN_DELETE for a cascade (rule 2),
+// REF_RUN_UPDATE for a nullify (rule 3), 0 for an entry it leaves alone.
+int delete_run_mode(const c_reference_state *s, const ref_entry *e, uint32_t row_flags) {
+    if (ref_entry_skipped(s, e, row_flags)) return 0;
+    const int rule = ref_delete_rule(e->reference);
+    if (rule == REF_RULE_CASCADE) return REF_RUN_DELETE;
+    return rule == REF_RULE_NULLIFY ? REF_RUN_UPDATE : 0;
+}
+
+// Whether the delete of a row has child entries to cascade to or nullify; also true while the
+// child list is not loaded, when that is not known.
+bool delete_has_runs(const c_reference_state *s, uint32_t row_flags) {
+    if (!(s->loaded & C_REF_CHILDREN_LOADED)) return true;
+    for (int i = 0; i < s->child_count; ++i)
+        if (delete_run_mode(s, &s->children[i], row_flags) != 0) return true;
+    return false;
+}
+
 // A row deleted by a cascade whose own children are still to be handled: its table, the logical
 // company and session it was deleted under, the company whose reads the roles judged it by
 // (roles_company), the reference it was deleted through, its image.
@@ -154,8 +172,8 @@
 };
 
 // The work list of the outermost cascade while it runs, else null: the rows a cascade deletes
-// wait there instead of handling their children inside the delete, so that a chain of any length
-// takes a bounded stack.
+// that have children to cascade to or nullify wait there instead of handling them inside the
+// delete, so that a chain of any length takes a bounded stack.
 std::vector<PendingCascade> *g_cascades = nullptr;
 
 // Makes a work list the current one until the scope ends.
@@ -178,11 +196,7 @@
     c_reference_state *s = cc->record->references;
     for (int i = 0; s != nullptr && i < s->child_count; ++i) {
         ref_entry &e = s->children[i];
-        if (ref_entry_skipped(s, &e, row_flags)) continue;
-        const int rule = ref_delete_rule(e.reference);
-        const int mode = rule == REF_RULE_CASCADE   ? REF_RUN_DELETE
-                         : rule == REF_RULE_NULLIFY ? REF_RUN_UPDATE
-                                                    : 0;
+        const int mode = delete_run_mode(s, &e, row_flags);
         if (mode == 0) continue;
         if (process_child_reference(cc, before, nullptr, e.reference, mode, &e, nullptr, row_flags,
                                     nullptr) != 0)
@@ -191,23 +205,61 @@
     return 0;
 }
 
-// The children of a row of the work list, on a company cursor of its table opened for them with
-// the reference it was deleted through in progress. 0 or -1.
-int cascade_pending(const PendingCascade &item) {
-    std::vector<unsigned char> scratch(static_cast<size_t>(item.table->internal_length) + 2, 0);
-    c_company_cursor *cc = nullptr;
-    if (zdb_open_internal(&cc, item.table, item.company, scratch.data(), 0, item.session) != 0)
-        return -1;
-    cc->record->roles_company = item.roles_company;
-    int result = -1;
-    if (set_reference_in_progress(cc, item.in_progress) == 0 && load_reference_lists(cc) == 0)
-        result = cascade_children(cc, item.before.data(), item.row_flags);
-    const int kept = zdb_errno;
-    set_reference_in_progress(cc, nullptr);
-    if (close_company_cursor(cc) != 0 && result == 0) return -1;
-    zdb_errno = kept;
-    return result;
-}
+// The company cursor on which the children of the work list's rows are handled, with the
+// reference a row was deleted through in progress. It stays open from one row to the next while
+// both have the same table, companies, session and reference; at most one is open.
+class CascadeCursor {
+  public:
+    CascadeCursor() = default;
+    ~CascadeCursor() {
+        const int kept = zdb_errno;
+        close();
+        zdb_errno = kept;
+    }
+    CascadeCursor(const CascadeCursor &) = delete;
+    CascadeCursor &operator=(const CascadeCursor &) = delete;
+
+    // The cursor for the row `item`; null with zdb_errno.
+    c_company_cursor *open_for(const PendingCascade &item) {
+        if (serves(item)) return cc_;
+        if (close() != 0) return nullptr;
+        scratch_.assign(static_cast<size_t>(item.table->internal_length) + 2, 0);
+        c_company_cursor *cc = nullptr;
+        if (zdb_open_internal(&cc, item.table, item.company, scratch_.data(), 0, item.session) != 0)
+            return nullptr;
+        cc_ = cc;
+        in_progress_ = item.in_progress;
+        cc->record->roles_company = item.roles_company;
+        if (set_reference_in_progress(cc, in_progress_) != 0 || load_reference_lists(cc) != 0)
+            return nullptr;
+        return cc;
+    }
+
+    // Closes the cursor when one is open; zdb_errno is kept unless that fails. 0 or -1.
+    int close() {
+        if (cc_ == nullptr) return 0;
+        c_company_cursor *cc = cc_;
+        cc_ = nullptr;
+        const int kept = zdb_errno;
+        set_reference_in_progress(cc, nullptr);
+        if (close_company_cursor(cc) != 0) return -1;
+        zdb_errno = kept;
+        return 0;
+    }
+
+  private:
+    bool serves(const PendingCascade &item) const {
+        return cc_ != nullptr && cc_->attachment->key->table == item.table &&
+               cc_->record->logical_company == item.company &&
+               cc_->record->roles_company == item.roles_company &&
+               cc_->attachment->server_session->session == item.session &&
+               in_progress_ == item.in_progress;
+    }
+
+    c_company_cursor *cc_ = nullptr;
+    const dd_reference *in_progress_ = nullptr;
+    std::vector<unsigned char> scratch_;
+};
 
 // ---- the roles' check of a cascade, before anything is written ----
 
@@ -579,7 +631,9 @@
     // ref_to_before checked the rows the cascades write, to their whole depth.
     const RolesSeen seen;
     if (g_cascades != nullptr) {
-        // A row deleted by a cascade: its own children wait on the work list.
+        // A row deleted by a cascade: its own children, if the delete handles any, wait on the
+        // work list.
+        if (!delete_has_runs(s, row_flags)) return 0;
         const dd_table *table = cc->attachment->key->table;
         try {
             g_cascades->push_back(
@@ -595,12 +649,15 @@
     std::vector<PendingCascade> work;
     const CascadeScope scope(&work);
     if (cascade_children(cc, before, row_flags) != 0) return -1;
+    CascadeCursor cursor;
     while (!work.empty()) {
         const PendingCascade item = std::move(work.back());
         work.pop_back();
-        if (cascade_pending(item) != 0) return -1;
-    }
-    return 0;
+        c_company_cursor *icc = cursor.open_for(item);
+        if (icc == nullptr || cascade_children(icc, item.before.data(), item.row_flags) != 0)
+            return -1;
+    }
+    return cursor.close();
 }
 
 int ref_to_after_update(c_company_cursor *cc, const unsigned char *before, const unsigned char *row,
